When several copies of the program have died, AdoptAbandonedJournals numbers their journals one folder at a time, in order of folder name. A newer journal can therefore become recovered-1 while an older one from another folder becomes recovered-2. The returned list is also sorted as text, so recovered-10 comes before recovered-2. Please number the journals taken over in one call from oldest to newest by modification time, across all abandoned folders, and return the recovered files in the order of their numbers. This lets the caller go through unsaved work in a sensible order.

AdoptAbandonedJournals does all its moving and removing inside a single loop over the folders under root. For each folder whose owner has stopped, it lists the journals oldest first, renames them into ownFolder, and then deletes the leftovers and the folder. The order by time therefore holds only inside one folder. Between folders, the order is that of the entryList call that fills folders, which sorts with QDir::Name.

Folder names start with a process id, so sorting them by name says nothing about age. It is not even the order of the process ids, because the names are compared as text. Take two abandoned folders, 987-40 with a journal modified at 09:00 and 1200-50 with a journal modified at 10:00. The name 1200-50 sorts first, so with an empty ownFolder the 10:00 journal becomes recovered-1 and the 09:00 journal becomes recovered-2.

The second half of the problem is the returned list. It comes from entryList with QDir::Name, so it is sorted as text too. With eleven recovered files it starts with recovered-1, recovered-10, recovered-11 and only then recovered-2. Correct numbering alone would not help once there are ten or more files, because the caller would still get them out of sequence. Both orders have to be right for either to be useful.

This matters because journalkeeper.cpp walks the returned list from start to end, so the order of the list is the order in which it handles the files. The numbers also appear in the file names, where a person looking into the folder would naturally read them as a sequence.

Sorting by time across folders means no rename can happen until all the abandoned folders have been looked at. So I split the loop into three stages. The first decides which folders are abandoned and collects their journals with their modification times. The second sorts the journals and moves them. The third removes the folders that have been emptied.

A cheaper idea is to sort the folders by their own modification time and keep the single loop. That fails as soon as a folder holds more than one journal, which happens when files recovered earlier were kept there: two folders can then overlap in time, and no order of whole folders interleaves them correctly. Sorting individual journals has no such limit.

For the age I use the modification time of the file, not the time stored in the journal. The present listing already uses QDir::Time, so this extends the existing rule to all folders. It also works for a journal too damaged to decode, and it needs no file to be read. A rename leaves the file's modification time alone, so a journal that is adopted a second time still sorts by its real age.

Equal times need a defined result, since two files can easily fall within the same millisecond. I use std::stable_sort on the collected list. Journals with equal times then keep the order in which they were collected, which is folder name first and the folder's own listing after that. In other words, ties come out as they do today.

Moving the removal to a later stage means the allMoved flag can no longer be a local variable of the loop. Each abandoned folder gets a small record with its path and its own flag, and each waiting journal holds the index of its folder's record. When a rename fails, only that folder's flag is cleared. That folder keeps its lock and its contents for a later start, while the other folders are still cleaned up.

The handling of a single rename stays as it is. ENOENT still means that another copy starting at the same time took the file, and it is not reported. Any other error still goes to failures with the journal's path. There is more time now between listing a file and renaming it, but that only makes the ENOENT case somewhat more likely. If a file vanishes before its time is read, it sorts as time 0 and its rename then fails harmlessly.

The check that creates ownFolder stays in the collecting stage, directly after the listing. If MakeJournalFolder fails there, the loop goes on to the next folder before anything is collected, so that folder gets no record and is neither emptied nor removed. An abandoned folder without journals skips that check, is still recorded, and is cleaned up. One small effect on the caller is that any failure to create ownFolder is now reported ahead of all rename failures, where today the two kinds could alternate.

For the returned list I keep the name listing and then sort it stably by the number between the prefix and the suffix. The pattern can also match a name such as recovered-x.tlj, which has no number. Such names go last and stay in name order among themselves, so nothing drops out of the list. With fewer than ten files, numbered from 1, the list has the same order as today. Sorting the list by modification time instead could make it disagree with the numbers when files from an earlier call are present.

A process killed halfway through leaves a state that the next start can handle. Some journals are already in ownFolder and the rest are still in their old folders, and because no folder is removed before every rename has been tried, the locks are still there as well. The next call collects from all of these folders and sorts by modification time again, so the relative order survives. The stored formats are not touched.

A test should create the two folders 987-40 and 1200-50 with stopped owners, set the file times explicitly, and check that the 09:00 content is in recovered-1 and the 10:00 content in recovered-2. Another should interleave two folders with two journals each, which a sort of whole folders would get wrong. A third should adopt eleven journals and check that the list runs from recovered-1 to recovered-11 in numeric order.

@@ -5,7 +5,7 @@
  * lack. Each running copy has a folder under the journal root, named from and holding a lock with
  * its process id and start time. At start, AdoptAbandonedJournals looks up each other folder's
  * owner with CopyRunning and moves journals from folders whose owner has stopped into the caller's
- * folder as recovered-N files.
+ * folder as recovered-N files, numbered from the oldest journal to the newest across folders.
  */
 #include "recovery/journal.h"
 
@@ -486,11 +486,44 @@
     return DecodeJournalLock(bytes);
 }
 
+// A folder whose owner has stopped; allMoved turns false when one of its journals has to stay.
+struct AbandonedFolder {
+    QString path;
+    bool allMoved = true;
+};
+
+// A journal waiting to be moved; folder is the index of its AbandonedFolder.
+struct AbandonedJournal {
+    QString path;
+    qint64 modifiedMs = 0;
+    qsizetype folder = 0;
+};
+
+// The N of a recovered-N file name, or nothing when that part is not a number.
+std::optional<int> RecoveredNumber(const QString& name)
+{
+    bool ok = false;
+    const int number =
+        name.sliced(kRecoveredPrefix.size()).chopped(kJournalSuffix.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Example: recovered-2 comes before recovered-10. Names without a number come last.
+bool RecoveredBefore(const QString& a, const QString& b)
+{
+    const auto numberA = RecoveredNumber(a);
+    const auto numberB = RecoveredNumber(b);
+    if (numberA && numberB)
+        return *numberA < *numberB;
+    return numberA && !numberB;
+}
+
 } // namespace
 
-// Folders are visited in name order, and each folder's journals are moved oldest first into
-// ownFolder under the next unused recovered-N name. The counter carries across folders. The
-// returned list holds every recovered file in ownFolder, including ones left by earlier calls.
+// The journals of all abandoned folders are collected first, then moved oldest first by their
+// modification time, whichever folder they are in, into ownFolder under the next unused
+// recovered-N name. Emptied folders are removed last. The returned list holds every recovered
+// file in ownFolder in the order of the numbers, including ones left by earlier calls.
 QStringList AdoptAbandonedJournals(const QString& root, const QString& ownFolder,
                                    QStringList* failures)
 {
@@ -509,6 +542,8 @@
     };
     // The caller's own folder is recognised by its last path component and never adopted.
     const QString ownName = QDir(ownFolder).dirName();
+    QList<AbandonedFolder> abandoned;
+    QList<AbandonedJournal> waiting;
     const QStringList folders =
         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : folders) {
@@ -531,8 +566,8 @@
         if (JournalOwnerRunning(*lock))
             continue;
         const QDir dir(folder);
-        const QStringList journals =
-            dir.entryList({u'*' + kJournalSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList journals =
+            dir.entryInfoList({u'*' + kJournalSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
         // The own folder is created only when there is something to move into it.
         if (!journals.isEmpty()) {
             if (const int code = MakeJournalFolder(ownFolder); code != 0) {
@@ -541,34 +576,47 @@
                 continue;
             }
         }
-        bool allMoved = true;
-        for (const QString& journal : journals) {
-            const QByteArray from = QFile::encodeName(folder + u'/' + journal);
-            const QByteArray to = QFile::encodeName(nextFreeName());
-            // One rename: of two copies starting together, only one gets the file (the other
-            // finds it gone, which is no failure).
-            if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-                fail(folder + u'/' + journal, errno);
-                allMoved = false;
-            }
+        for (const QFileInfo& journal : journals)
+            waiting.append(AbandonedJournal{folder + u'/' + journal.fileName(),
+                                            journal.lastModified().toMSecsSinceEpoch(),
+                                            abandoned.size()});
+        abandoned.append(AbandonedFolder{folder});
+    }
+    // Stable: journals of equal time stay in the order they were collected in, by folder name.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const AbandonedJournal& a, const AbandonedJournal& b) {
+                         return a.modifiedMs < b.modifiedMs;
+                     });
+    for (const AbandonedJournal& journal : waiting) {
+        const QByteArray from = QFile::encodeName(journal.path);
+        const QByteArray to = QFile::encodeName(nextFreeName());
+        // One rename: of two copies starting together, only one gets the file (the other
+        // finds it gone, which is no failure).
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            fail(journal.path, errno);
+            abandoned[journal.folder].allMoved = false;
         }
+    }
+    for (const AbandonedFolder& folder : abandoned) {
         // If any journal could not be moved, the folder keeps its lock so that a later start tries
         // again.
-        if (!allMoved)
+        if (!folder.allMoved)
             continue; // the folder, lock and all, stays for a later start
         // What a kill left half-written beside a journal never became one.
         for (const QString& temp :
-             dir.entryList({QStringLiteral(".*.tl-*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(folder + u'/' + temp);
+             QDir(folder.path).entryList({QStringLiteral(".*.tl-*")}, QDir::Files | QDir::Hidden))
+            QFile::remove(folder.path + u'/' + temp);
         // The lock goes after the temporary files, and rmdir comes last, so it succeeds only if
         // nothing else is left.
-        QFile::remove(folder + u'/' + kJournalLockName);
-        QDir().rmdir(folder);
-    }
+        QFile::remove(folder.path + u'/' + kJournalLockName);
+        QDir().rmdir(folder.path);
+    }
+    // Listed by number; any names without one follow in name order.
+    QStringList names =
+        ownDir.entryList({kRecoveredPrefix + u'*' + kJournalSuffix}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), RecoveredBefore);
     QStringList recovered;
-    // Listed in name order.
-    for (const QString& name :
-         ownDir.entryList({kRecoveredPrefix + u'*' + kJournalSuffix}, QDir::Files, QDir::Name))
+    for (const QString& name : names)
         recovered << ownFolder + u'/' + name;
     return recovered;
 }
